The line status should tie a message fault to the message it belongs to. Today a playback failure counts only if the report writes the path exactly as the rotation does, so an equivalent path or a local file URL goes unrecognised. A late failure report about another message also wipes out the fault of the present one. And when the sound is reported lost because the message was unplayable or missing, that reason outlives a change of message. The operator must see the fault of the message the line carries now. Other losses should still survive a message change.

LineStatus keeps two records that can blame a message. One is failedFile_, which messageFailed() fills with whatever string it is given. The other is lost_, an optional OffAirReason that also has room for MessageUnplayable and NoMessage. Neither record is properly tied to the message in file_, and that is the common cause of the three symptoms.

The first symptom comes from messageFailed() storing the reported string untouched. The state derivation probably decides MessageUnplayable by comparing that string with file_ for plain equality. Suppose file_ is "/messages/promo.wav" and the report says "/messages//promo.wav". The two name one file, but failedFile_ holds a different string, so the failure has no effect. A report of "file:///messages/promo.wav" is lost in the same way. HoldChannel passes its own failedFile_ here, so the spelling is decided outside this class, and LineStatus should not depend on it.

The second symptom comes from the same assignment, because there is only one failedFile_ and every report overwrites it. Say the line carries B, and B has already failed, so failedFile_ is B. If a late report about A now arrives, failedFile_ becomes A, and the fault of B disappears although nothing about B has improved. With no other cause in the way, the operator would then probably be told that the line is on air.

The third symptom is in messageChanged(). It clears failedFile_, because the player tries the new file afresh, but it leaves lost_ alone. If soundLost(OffAirReason::MessageUnplayable) was reported for A and the rotation then moves to B, the loss caused by A still stands against B until something else resets it. NoMessage has the same problem: a new file arrives, yet the recorded reason still says that there is none. HoldChannel does report SoundStopped through soundLost(), but the parameter accepts any OffAirReason, so these two deserve correct handling as well.

For the spelling I want one small comparison, sameMessage(), that reduces both names to a plain path. A name that starts with "file://" goes through QUrl and toLocalFile(), which also decodes percent escapes, and then QDir::cleanPath() removes doubled separators and resolves "." and ".." steps. Both classes belong to QtCore, which the file already relies on for QString. Identical strings are accepted first, so the usual report costs one comparison. If either name is empty and the other is not, they do not match.

I considered cleaning file_ itself in messageChanged(), which would let plain equality do the work. I decide against it because file_ is what listeners receive in LineState::file, and they should keep getting the path exactly as the rotation gave it. Instead, messageFailed() checks the report against file_ and, on a match, stores file_ rather than the reported string. Plain equality between failedFile_ and file_ then still holds, and nothing that reads them has to learn about spellings.

A report that does not match returns early, without touching failedFile_ or calling update(). This drops nothing useful. A failure of a file that is not on the line says nothing about the present message, and messageChanged() clears failedFile_ anyway when that file does come onto the line. So a failure reported before its message arrives has no effect afterwards, today or with this change.

In messageChanged() the loss must be cleared selectively. Resetting lost_ every time would be wrong: after SoundStopped the stream is still gone, whichever file is next, and the same goes for HardwareAbsent and SoundServerDown. Only MessageUnplayable and NoMessage lie in the message, so only those two end with it. If A was lost as MessageUnplayable and messageChanged() names B, lost_ is empty afterwards and B is judged on its own. If the loss was SoundStopped, lost_ still holds SoundStopped. This applies even when the new file has the same name, in line with the existing comment that it is another file.

The path comparison has limits that I accept. It is lexical, so it does not follow symbolic links, and a ".." step behind a link may resolve differently on disk. It is case-sensitive, and a relative name does not match an absolute one. Asking the file system would settle the link case, but it could block on the engine's thread, and an unreadable message may no longer exist at all.

Tests should put "/messages/promo.wav" on an open line with its hardware present and expect MessageUnplayable after a failure written with a doubled separator, and again after one written as a file URL. A further case fails the present message, then reports another one, and expects the fault to remain. For the losses, one case should show MessageUnplayable ending with a message change and another SoundStopped surviving it. It is also worth asserting that state().file keeps the rotation's spelling throughout.

@@ -1,8 +1,43 @@
 #include "audio/LineStatus.h"
 
+#include <QDir>
+#include <QUrl>
 #include <utility>
 
 namespace quindra {
+
+namespace {
+
+// The plain path of a message, whether a report names it by its path or by a
+// local file URL, without doubled separators and "." or ".." steps. It only
+// looks at the name: the file may be gone, and the engine's thread never waits.
+QString plainPath(const QString& name) {
+    QString path = name;
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether a report about a file concerns this message, however either is
+// written.
+bool sameMessage(const QString& reported, const QString& message) {
+    if (reported == message)
+        return true;
+    if (reported.isEmpty() || message.isEmpty())
+        return false;
+    return plainPath(reported) == plainPath(message);
+}
+
+// Whether the sound was lost for a cause that lies in the message, not in the
+// stream, the server or the hardware.
+bool lostByMessage(const std::optional<OffAirReason>& lost) {
+    return lost == OffAirReason::MessageUnplayable || lost == OffAirReason::NoMessage;
+}
+
+}  // namespace
 
 LineStatus::LineStatus() {
     state_ = derive();
@@ -40,7 +75,12 @@
 }
 
 void LineStatus::messageFailed(const QString& file) {
-    failedFile_ = file;
+    // A late report about another message says nothing about this one, and
+    // must not lift a fault that this one already has.
+    if (!sameMessage(file, file_))
+        return;
+    // In the rotation's spelling, since it is compared with file_.
+    failedFile_ = file_;
     update();
 }
 
@@ -57,6 +97,10 @@
 void LineStatus::messageChanged(const QString& file, std::optional<qint64> durationMs) {
     file_ = file;
     durationMs_ = durationMs;
+    // A loss that lay in the old message ends with it. Any other loss stands:
+    // a new message does not bring back the stream, the server or the hardware.
+    if (lostByMessage(lost_))
+        lost_.reset();
     // Even under the same name, it is another file: the player tries it anew.
     failedFile_.clear();
     update();
